Typing "Budget, 2024" into the detail pane's add-tag field creates one tag with a comma in it, so labelling a file takes one entry per tag. Let a comma separate tags, skipping blanks and repeats, and have the confirmation name what was added.

addDetailTag trims the whole text and treats the result as a single tag. The comma has no meaning there, so a user who types a list gets one long tag. The check for an existing tag suffers too, because it compares the whole list with each tag in detailUserTags() and so misses a repeat inside it. On a file without tags, "Budget, 2024" is passed to addUserTag as one tag, and the toast says Added tag “Budget, 2024”. I want two tags from it, and the toast Added tags “Budget”, “2024”.

I split the text in addDetailTag and not in the field that calls it, because the trimming and the case-insensitive comparison already happen here and have to apply to each part. Calling the function once per part would also flash one toast per tag and read the tags and the analysis again each time. Collecting the new tags first keeps one reload and one toast for the entry. I split on the comma alone, since a space can well belong to a tag such as "Tax return".

Each part has to be compared with the tags already there and with the parts accepted before it. With "Tax" present, " tax , Home, home" is stored today as the single tag "tax , Home, home"; afterwards it adds just "Home", and the toast stays in the singular. Empty parts, as in "Budget,,", are dropped. If no part is new, the function still returns before any write or toast. The cost is that this field can no longer create a tag containing a comma, which I accept. Tags of that kind stored earlier are not rewritten here, and removing them should probably still work, which is worth checking.

Text without a comma gives a single part, so "  Holiday \n" still becomes "Holiday", and a following "holiday" still adds nothing. The existing tests make both of these calls. New tests should pin down a list of two tags with its plural toast, a repeat within one entry, a mix of present and new tags, and an entry of commas and spaces that writes nothing.

@@ -187,24 +187,30 @@
 void DetailState::addDetailTag(const FileRow& row, const QString& text)
 {
     const ScannedFile& file = row.file();
-    const QString tag = text.trimmed();
-    if (tag.isEmpty())
-        return;
-    // Compared after trimming: with "Tax" already present, " tax " becomes "tax", matches, and
-    // returns without a write or a toast.
-    for (const QString& existing : detailUserTags()) {
-        if (existing.compare(tag, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    // A comma separates tags. Each part is compared after trimming, with the tags already there
+    // and with the parts before it: with "Tax" already present, " tax , Home, home" adds only
+    // "Home". An entry with nothing new returns without a write or a toast.
+    QStringList added;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !detailUserTags().contains(tag, Qt::CaseInsensitive)
+            && !added.contains(tag, Qt::CaseInsensitive))
+            added.append(tag);
+    }
+    if (added.isEmpty())
+        return;
     SQLiteStore& store = *m_context.store();
-    store.addUserTag(file.path, tag);
+    for (const QString& tag : std::as_const(added))
+        store.addUserTag(file.path, tag);
     // The list is read back from the store instead of being extended here, so the pane shows what
     // was actually kept. The analysis is read again too, since a user tag makes its row analysed,
     // and markAnalyzed brings the library's set into line with that.
     setDetailUserTags(store.userTags(file.path));
     reloadAnalysis(file.path);
     m_services.facts->markAnalyzed(file.id);
-    m_context.flashToast(QStringLiteral("Added tag \u201C") + tag + QStringLiteral("\u201D"));
+    m_context.flashToast((added.size() == 1 ? QStringLiteral("Added tag \u201C") : QStringLiteral("Added tags \u201C"))
+                         + added.join(QStringLiteral("\u201D, \u201C")) + QStringLiteral("\u201D"));
 }
 
 void DetailState::removeDetailTag(const FileRow& row, const QString& tag)
